The display interstitial tests cover what stops an ad filling, but not what happens when the game asks again. A comment says the game has to ask anew after a load that was asked for offline, yet no no-fill case does so. An ad left stuck after a failed load would go unnoticed.

For every no-fill case, the tests should check that putting the cause right brings no ad by itself, and that a new request then fills with its own consent choice. They should also check that a load made while another runs, or while an ad waits, changes nothing.

The NoFill cases describe five ways for a load to end with nothing. NothingFills applies one change before the load and one at half its delay, waits three more load times, and checks that isLoaded() is false and that show() opens no card. After that the test is over, so nothing says what state the failed load leaves the interstitial in.

That state matters because the same object is meant to be asked again. The comment above kNoFill says so directly: a load asked for offline is not taken up when the connection returns, and the game has to ask anew. The first half of that sentence is tested by the OfflineWhenAskedOnlineLater row, while the second half is only a claim.

The gap could hide a real fault. The DisplayInterstitial interface ignores a load while another one runs. If a failed load never cleared its running state, every later load would be ignored and the player would see no interstitial from that object again. The present checks would still pass, because an ad that is stuck is also not loaded and shows no card.

Take the Offline row with kLoadSeconds at 1.0. Under the present lines the connection goes down, load({}) is called, 0.5 seconds pass, the midway change is None, and 3 more seconds pass. The test sees no ad at 3.5 seconds and ends. Under the new lines a second test reaches the same point, puts the connection back, waits 1.5 seconds and still expects no ad. It then calls load({true}), expects nothing at 0.9 seconds and a loaded ad at 1.1 seconds.

The way back differs between rows, so I put it in the table as a third change called repair. The rows that end offline need Online, and the two fill rows need a new FillOn value, which apply turns into setFill(true). The OfflineWhenAskedOnlineLater row needs None, since its midway change has already restored the connection. I could switch everything on for every row instead, but then the table would no longer show that this row fails although nothing is wrong any more by the time its load should end.

Both parameterised tests need the same failed load first. I move that sequence into a fixture helper, askInVain, which returns the interstitial once its time is long over. NothingFills keeps its timing and its three statements after the wait, so it checks what it checks today. Copying the sequence into the second test would be shorter to write, but the two timelines could then drift apart.

I prefer a second test to a longer NothingFills. A failure in NothingFills means that an ad appeared where none should, and a failure in the new test means that the interstitial did not recover. With the case name as a suffix, the test report then tells which of the two went wrong and under which cause. The new test starts with ASSERT_FALSE, because the recovery steps mean little if the first load has filled after all.

The 1.5 second wait between the repair and the new request is deliberate. If the network retried by itself, an ad would turn up during that wait, and a test that asked immediately would credit it to the new request. The display interface only promises to start loading when load is called, so nothing should arrive. The networks that prepare ads by themselves are separate clients.

The second request carries {true} where the failed one is empty, and the card's AdDetail text must read "Personalised". This pins down that the interstitial uses the consent choice of the request that filled, and not one remembered from the failed attempt. A wrong value here concerns the player's consent, so it is worth the one extra line.

The test for turning fill off has a smaller version of the same gap. It checks immediately after setFill(true) that the dropped ad does not come back, and then calls load({}) straight away. I let 1.5 load times pass and check again before that call. A replacement that the network fetched unasked would then show up.

Asking again also has a case where nothing may change, which is a load while one is running. In the present test both calls pass {}, so the test proves that the delay is not restarted but cannot tell whose request the ad belongs to. An implementation that logged the second call and still stored its request would pass. With {true} on the second call, the shown card must still say "Non-personalised", as the first request asked.

The interface names one more state in which a load is ignored: when a filled ad is waiting to be shown. I add a test for that, starting from the fixture's loadedInterstitial, which loads with an empty request. A load({true}) on top must leave isLoaded() true, both at once and after a further load time, and the card must read "Non-personalised". After the card is closed, another 1.1 seconds must bring nothing, because an ignored load must not be queued for later.

The interface says that such a load is logged too, but I leave the log line out of the new test. The text "load ignored" is checked for the running case, and the waiting case probably uses similar wording, though that would have to be checked. The behaviour is what the game depends on, so the test rests on that alone.

Little else has to follow. The helper's return type names std::shared_ptr, so I include <memory> here instead of relying on another header for it. The file's opening comment and the one on InterstitialTest need a few more words, because NoFill no longer stops at the delay that ends with nothing. The existing case names stay unchanged, so any filter on the NothingFills tests still selects the same ones. All waiting goes through run, which steps simulated frames, so the extra seconds should cost little real time.

@@ -1,6 +1,8 @@
-// Display interstitials: when they fill, that they show once, and what stops them filling.
+// Display interstitials: when they fill, that they show once, what stops them filling, and what
+// asking again does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "AdFixture.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // An ad here goes from load, through a delay, to loaded, and a show uses it up. NoFill below
-// builds on this class for the cases where the delay ends with nothing.
+// builds on this class for the cases where the delay ends with nothing, and for asking again once
+// the cause is put right.
 class InterstitialTest : public AdFixture {};
 
 TEST_F(InterstitialTest, LoadsAfterTheDelayThenShowsOnceAsACard) {
@@ -61,12 +64,13 @@
     EXPECT_TRUE(ad->isLoaded());
 }
 
-enum class Change { None, Offline, Online, FillOff };
+enum class Change { None, Offline, Online, FillOff, FillOn };
 
 struct NoFillCase {
     const char* name;
     Change beforeLoad;
     Change midway;  // half way through the load
+    Change repair;  // what has to change before a new load can fill
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the struct's raw bytes.
@@ -78,33 +82,61 @@
         if (c == Change::Offline) setOnline(false);
         if (c == Change::Online) setOnline(true);
         if (c == Change::FillOff) ads->setFill(false);
+        if (c == Change::FillOn) ads->setFill(true);
+    }
+
+    /// An interstitial asked for once, without consent, under the case's changes; its time is
+    /// long over.
+    std::shared_ptr<DisplayInterstitial> askInVain() {
+        const NoFillCase& c = GetParam();
+        // One change comes before the load is asked for and the other at half its delay, so both
+        // the start of a load and its end are checked.
+        apply(c.beforeLoad);
+        auto ad = ads->display().createInterstitial("unit");
+        ad->load({});
+        run(adsim::kLoadSeconds / 2);
+        apply(c.midway);
+        // In all 3.5 load times pass, so an ad that was merely late would be caught.
+        run(adsim::kLoadSeconds * 3);
+        return ad;
     }
 };
 
 TEST_P(NoFill, NothingFills) {
-    const NoFillCase& c = GetParam();
-    // One change comes before the load is asked for and the other at half its delay, so both the
-    // start of a load and its end are checked.
-    apply(c.beforeLoad);
-    auto ad = ads->display().createInterstitial("unit");
-    ad->load({});
-    run(adsim::kLoadSeconds / 2);
-    apply(c.midway);
-    // In all 3.5 load times pass, so an ad that was merely late would be caught.
-    run(adsim::kLoadSeconds * 3);
+    auto ad = askInVain();
     EXPECT_FALSE(ad->isLoaded());
     ad->show();
     EXPECT_FALSE(ads->cardShowing());
 }
 
+TEST_P(NoFill, FillsWhenAskedAnew) {
+    auto ad = askInVain();
+    ASSERT_FALSE(ad->isLoaded());
+    apply(GetParam().repair);
+    // Long enough for a load to come back, had the repair started one.
+    run(adsim::kLoadSeconds * 1.5);
+    EXPECT_FALSE(ad->isLoaded()) << "nothing fills until the game asks";
+
+    // The load in vain was an empty request, so the card tells which of the two was filled.
+    ad->load({true});
+    run(adsim::kLoadSeconds - 0.1);
+    EXPECT_FALSE(ad->isLoaded()) << "the new load takes its own full delay";
+    run(0.2);
+    EXPECT_TRUE(ad->isLoaded()) << "a load in vain does not block the next one";
+    ad->show();
+    EXPECT_TRUE(ads->cardShowing());
+    EXPECT_EQ(textOf("AdDetail"), "Personalised");
+}
+
 // The second row shows that a load asked for offline is not taken up again once the connection is
-// back. The game has to ask anew, unlike with the auto network.
+// back. The game has to ask anew, unlike with the auto network. That row needs no repair: by the
+// time its load is over, nothing is wrong any more.
 const NoFillCase kNoFill[] = {
-    {"Offline", Change::Offline, Change::None},
-    {"OfflineWhenAskedOnlineLater", Change::Offline, Change::Online},
-    {"GoesOfflineWhileLoading", Change::None, Change::Offline},
-    {"FillOff", Change::FillOff, Change::None},
-    {"FillTurnedOffWhileLoading", Change::None, Change::FillOff},
+    {"Offline", Change::Offline, Change::None, Change::Online},
+    {"OfflineWhenAskedOnlineLater", Change::Offline, Change::Online, Change::None},
+    {"GoesOfflineWhileLoading", Change::None, Change::Offline, Change::Online},
+    {"FillOff", Change::FillOff, Change::None, Change::FillOn},
+    {"FillTurnedOffWhileLoading", Change::None, Change::FillOff, Change::FillOn},
 };
 // The lambda turns the case name into the test name, so a name must be unique and hold only
 // letters, digits and underscores.
@@ -117,6 +149,8 @@
     EXPECT_FALSE(ad->isLoaded());
     ads->setFill(true);
     EXPECT_FALSE(ad->isLoaded()) << "a dropped ad does not come back";
+    run(adsim::kLoadSeconds * 1.5);
+    EXPECT_FALSE(ad->isLoaded()) << "nor is another fetched until the game asks";
     ad->load({});
     run(adsim::kLoadSeconds + 0.1);
     EXPECT_TRUE(ad->isLoaded());
@@ -144,10 +178,30 @@
     // The waits add up to 1.2 load times after the first call but 0.6 after the second, so the ad
     // is loaded at the end only if the second call did not restart the delay.
     run(adsim::kLoadSeconds * 0.6);
-    ad->load({});
+    ad->load({true});
     EXPECT_EQ(logsWith("load ignored").size(), 1u);
     run(adsim::kLoadSeconds * 0.6);
     EXPECT_TRUE(ad->isLoaded()) << "the first load's time counts, not the second's";
+    ad->show();
+    EXPECT_EQ(textOf("AdDetail"), "Non-personalised") << "and so does its consent choice";
+}
+
+TEST_F(InterstitialTest, ALoadWhileAnAdWaitsIsIgnored) {
+    // The waiting ad comes from an empty request, so the card would give away a replacement.
+    auto ad = loadedInterstitial();
+    ad->load({true});
+    EXPECT_TRUE(ad->isLoaded()) << "the waiting ad is kept";
+    run(adsim::kLoadSeconds + 0.1);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(ads->cardShowing());
+    EXPECT_EQ(textOf("AdDetail"), "Non-personalised") << "the waiting ad is not replaced";
+
+    step();
+    closeCard();
+    // An ignored load is dropped for good, not put off until the waiting ad is gone.
+    run(adsim::kLoadSeconds + 0.1);
+    EXPECT_FALSE(ad->isLoaded());
 }
 
 }  // namespace
